The transform tests run only on the default kernels and on the fully portable ones. On a processor with AVX-512, the AVX2 kernels are therefore never exercised. The round trips, which go up to 2^16 points, compare only with their own input, so a spectrum with the wrong sign or line order passes as long as the inverse matches it.

Please have the window, round-trip and zero-user-weight tests also cover the path taken without AVX-512. Also check spectra against independently known values, from small sizes to beyond 2^14 points. A failure should say which path it came from.

The window test and the round-trip test both loop over a boolean named portable. When it is false, the default kernels run. When it is true, a TForcePortableKernels held in an optional pushes everything onto plain C++. That makes two paths, but the transform has three: AVX-512 kernels, AVX2 with FMA kernels, and portable code.

Which kernels the default pass covers depends on the machine. On a processor with AVX-512 the default pass uses those kernels and the forced pass uses plain C++, so the AVX2 code never runs. A mistake there would stay hidden on such a machine and appear only on an older processor. The test with zero user weights is narrower still, because it runs on the default path alone.

The second weakness is what a round trip can prove. The round-trip test compares FData after Transform and InverseTransform with a copy of the input. If the forward direction used the wrong sign and the inverse used the matching wrong sign, the data would still come back. The same holds if both directions agreed on a wrong order of the lines. The test would pass while every spectrum read from the object was wrong.

This matters most at the large sizes. Above 2^14 points the transform works in two cache-blocked passes through a work buffer, and reordering between passes is where an index error is easy to make. The round-trip list contains 1 << 16, so that code does run, but only its invertibility is tested there, not its spectrum.

For the paths, I replace the boolean with a small table, KernelPaths, whose entries carry a name and two flags. A scope class turns an entry into the right override for one loop pass. Cpu.h already provides TForgoCpuFeature, which makes UseCpuFeature deny a single feature so that a kernel takes the next path down, and denying AVX512F is exactly what the missing case needs. Denying AVX2 as well would lead back to the portable code, which the table already covers.

The scope has to be alive before the TFastFourier is constructed, because the object may choose or prepare its kernels when it is sized or first used. The present loops already create the override first, and I keep that order everywhere. On a processor that lacks AVX-512, the middle entry simply repeats the default path. That costs a little time but does no harm, so I prefer it to skipping the entry by asking the processor.

With three paths, a failure message that gives only a window name or a size is no longer enough. Rather than extend each assertion, I put a SCOPED_TRACE with the path name at the top of each pass. Every failure inside that pass then reports the path, including those from assertions whose own text does not change.

For small sizes the most direct oracle is the definition itself: X_k is the sum over j of x_j exp(+2 pi i jk/N). Evaluated in long double with a table of unit roots, it is far more precise than the double result, and it shares no code with the FFT. The cost is quadratic, which is fine up to 2^10 points, so I run every power of two from 2 to 1024. I build the expected spectrum once per size, outside the path loop, since it does not depend on the kernels.

I compare norms there instead of single lines. The input contains tones, so some lines are large and others small, and rounding in a small line is proportional to the whole vector rather than to that line. The ratio of error norm to spectrum norm is the measure for which the library's header states a bound of 2 eps log2 N. For n = 2 this is about 4.4e-16, and for n = 1024 it is about 4.4e-15. If a NaN got into the result, the ratio would be NaN and EXPECT_LT would fail, so it cannot slip through.

The direct sum is too slow beyond 2^14 points, and a long-double FFT written in the test would itself need testing. An impulse avoids both problems. A single 1 at the zero-based point m has the spectrum exp(+2 pi i mk/N), so each line has a known value at any size. The same impulse given to InverseTransform must yield exp(-2 pi i mj/N)/N, which pins the sign and the scaling of that direction separately.

Take n = 65536 and m = 1. The line k = 1 must have an imaginary part of about +9.59e-5. If both directions used the opposite sign, the present round trip would still get its input back within 1e-14 and pass. The impulse check would read about -9.59e-5, a difference of roughly 1.9e-4 against a tolerance of 1e-14, and fail. At k = 16384 the expected value is i, so a misplaced line is just as plain.

I use the sizes 2^14, 2^15, 2^16 and 2^17, so that the last single-pass size and the first sizes with two passes are all present, with both even and odd exponents. The positions 1, n / 4 + 3 and n - 1 put the impulse near the start, inside the vector and at its end. The product of m and k can exceed 32 bits at the largest of these sizes, so it is formed in int64_t before the remainder is taken. Each output passes through only a handful of twiddle multiplications, so 1e-14 leaves room for rounding on any path. For the inverse I multiply the result by n, which is exact for a power of two, and apply the same tolerance.

The zero-weight test gets the same loop, because applying the window may be vector code too. Its expectation stays exact: a finite ramp times zero is zero, and sums of zeros are zero on any path. The checks in the window and round-trip tests keep their tolerances. The tests should already hold on a machine whose best path is AVX2, so running that path elsewhere should ask nothing new of the library.

The comment at the top of the file speaks of round trips on both kernel paths, which is no longer right with three, so I bring it up to date and mention the new oracles. Two standard headers are needed, complex for the long-double arithmetic and limits for the epsilon. Nothing outside the tests changes. The extra time goes mostly into the impulse loops, a few million comparisons in all, which seems a fair price for checking real spectra at these sizes.

@@ -1,9 +1,12 @@
 // TFastFourier: sizes, the worked examples, spectra and windows against
-// numpy/scipy values (tests/data/fourier_reference.txt), round trips on both
-// kernel paths, extremes and the failure values.
+// numpy/scipy values (tests/data/fourier_reference.txt), spectra against the
+// defining sum and shifted impulses, round trips, all of these on each kernel
+// path, extremes and the failure values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -18,6 +21,39 @@
 using namespace qel;
 
 using test::ReferenceFile;
+
+// The paths the kernels can take. On a processor with AVX-512 the default path leaves the AVX2
+// kernels unused, so the second entry asks for them; on one without it, that entry repeats the
+// default path.
+struct TKernelPath {
+  const char* Name;
+  bool WithoutAvx512;
+  bool Portable;
+};
+constexpr TKernelPath KernelPaths[] = {
+    {"default path", false, false}, {"path without AVX-512", true, false}, {"portable path", false, true}};
+
+// Keeps the kernels on Path while it lives. It must be made before the TFastFourier it is meant for.
+class TKernelPathScope {
+ public:
+  explicit TKernelPathScope(const TKernelPath& Path) {
+    if (Path.WithoutAvx512) FForgo.emplace(TCpuFeature::AVX512F);
+    if (Path.Portable) FForce.emplace();
+  }
+
+ private:
+  std::optional<TForgoCpuFeature> FForgo;
+  std::optional<TForcePortableKernels> FForce;
+};
+
+using TLongComplex = std::complex<long double>;
+
+// exp(+2 pi i m / n) for m = 0 .. n - 1.
+std::vector<TLongComplex> UnitRoots(int32_t n) {
+  std::vector<TLongComplex> roots(n);
+  for (int32_t m = 0; m < n; ++m) roots[m] = std::polar(1.0L, 2 * std::numbers::pi_v<long double> * m / n);
+  return roots;
+}
 
 // The bad sizes include two with a single bit set, 2^24 and 0x80000000: the first lies above the
 // limit and the second is negative as an int32_t, so a bare power-of-two bit test would let both
@@ -96,6 +132,36 @@
   EXPECT_EQ(f.MagniMax(), 0.0);
 }
 
+// The expected spectrum is the sum that defines the transform, X_k = sum_j x_j exp(+2 pi i jk/N),
+// evaluated in long double.
+TEST(FastFourier, SpectrumMatchesDefiningSum) {
+  for (int32_t n = 2; n <= 1 << 10; n *= 2) {
+    const std::vector<TLongComplex> roots = UnitRoots(n);
+    std::vector<TLongComplex> x(n), expected(n);
+    for (int32_t j = 0; j < n; ++j) x[j] = TLongComplex(std::sin(0.37 * j) + 0.25, std::cos(1.3 * j));
+    for (int32_t k = 0; k < n; ++k)
+      for (int32_t j = 0; j < n; ++j) expected[k] += x[j] * roots[j * k % n];
+    for (const TKernelPath& path : KernelPaths) {
+      const TKernelPathScope scope(path);
+      SCOPED_TRACE(path.Name);
+      TFastFourier f(nullptr);
+      f.SetSpectrumSize(n);
+      for (int32_t j = 0; j < n; ++j) {
+        f.SetRealSpec(j + 1, static_cast<double>(x[j].real()));
+        f.SetImagSpec(j + 1, static_cast<double>(x[j].imag()));
+      }
+      f.Transform();
+      // Rounding in a small line is in proportion to the whole vector, so the norms are compared.
+      long double error = 0, total = 0;
+      for (int32_t k = 0; k < n; ++k) {
+        error += std::norm(TLongComplex(f.RealSpec(k + 1), f.ImagSpec(k + 1)) - expected[k]);
+        total += std::norm(expected[k]);
+      }
+      EXPECT_LT(std::sqrt(error / total), 2 * std::numeric_limits<double>::epsilon() * std::log2(n)) << n;
+    }
+  }
+}
+
 TEST(FastFourier, WindowsAndSpectraMatchNumpyAndScipy) {
   const auto& ref = ReferenceFile("fourier_reference.txt");
   const auto& re = ref.at("input_re");
@@ -105,11 +171,9 @@
       {"rectangle", fwRectangle},   {"triangle", fwTriangle},       {"cos2", fwCos2},
       {"gauss", fwGauss},           {"hamming", fwHamming},         {"blackman", fwBlackman},
       {"blkmharris", fwBlkmHarris}, {"blkmnuttall", fwBlkmNuttall}, {"userdef", fwUserDef}};
-  for (const bool portable : {false, true}) {
-    std::optional<TForcePortableKernels> force;
-    // The optional keeps the portable kernels forced until the end of this loop pass; on the first
-    // pass it stays empty and the default path runs.
-    if (portable) force.emplace();
+  for (const TKernelPath& path : KernelPaths) {
+    const TKernelPathScope scope(path);
+    SCOPED_TRACE(path.Name);
     TFastFourier f(nullptr);
     f.SetSpectrumSize(n);
     for (const auto& [name, win] : wins) {
@@ -158,9 +222,9 @@
 
 TEST(FastFourier, RoundTripRestoresDataOrWindowedData) {
   for (const int32_t n : {2, 4, 32, 1 << 13, 1 << 16}) {
-    for (const bool portable : {false, true}) {
-      std::optional<TForcePortableKernels> force;
-      if (portable) force.emplace();
+    for (const TKernelPath& path : KernelPaths) {
+      const TKernelPathScope scope(path);
+      SCOPED_TRACE(path.Name);
       TFastFourier f(nullptr);
       f.SetSpectrumSize(n);
       for (int32_t i = 1; i <= n; ++i) {
@@ -188,15 +252,54 @@
   }
 }
 
+// An impulse at the zero-based point m has the spectrum exp(+2 pi i mk/N), known at any size. Unlike
+// a round trip, this shows a wrong sign or line order that both directions share. Above 2^14 points
+// the transform runs in two passes.
+TEST(FastFourier, ShiftedImpulseGivesRotatingPhaseAtLargeSizes) {
+  for (const int32_t n : {1 << 14, 1 << 15, 1 << 16, 1 << 17}) {
+    const std::vector<TLongComplex> roots = UnitRoots(n);
+    for (const TKernelPath& path : KernelPaths) {
+      const TKernelPathScope scope(path);
+      SCOPED_TRACE(path.Name);
+      TFastFourier f(nullptr);
+      f.SetSpectrumSize(n);
+      for (const int32_t m : {1, n / 4 + 3, n - 1}) {
+        f.Clear();
+        f.SetRealSpec(m + 1, 1.0);
+        f.Transform();
+        for (int32_t k = 0; k < n; ++k) {
+          // m * k does not fit in 32 bits at these sizes.
+          const TLongComplex want = roots[int64_t{m} * k % n];
+          ASSERT_NEAR(f.RealSpec(k + 1), static_cast<double>(want.real()), 1e-14) << n << " " << m << " " << k;
+          ASSERT_NEAR(f.ImagSpec(k + 1), static_cast<double>(want.imag()), 1e-14) << n << " " << m << " " << k;
+        }
+        // The inverse of the same impulse turns the other way and is divided by n.
+        f.Clear();
+        f.SetRealSpec(m + 1, 1.0);
+        f.InverseTransform();
+        for (int32_t j = 0; j < n; ++j) {
+          const TLongComplex want = std::conj(roots[int64_t{m} * j % n]);
+          ASSERT_NEAR(n * f.RealSpec(j + 1), static_cast<double>(want.real()), 1e-14) << n << " " << m << " " << j;
+          ASSERT_NEAR(n * f.ImagSpec(j + 1), static_cast<double>(want.imag()), 1e-14) << n << " " << m << " " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(FastFourier, UserWindowStartsAtZeroAfterResize) {
-  TFastFourier f(nullptr);
-  f.SetSpectrumSize(16);
-  // Nonzero data make the result depend on the weights alone: only zero weights can turn this ramp
-  // into an all-zero spectrum.
-  for (int32_t i = 1; i <= 16; ++i) f.SetRealSpec(i, i);
-  f.SetWeightingWindow(fwUserDef);
-  f.Transform();
-  for (const double v : f.FData) EXPECT_EQ(v, 0.0);
+  for (const TKernelPath& path : KernelPaths) {
+    const TKernelPathScope scope(path);
+    SCOPED_TRACE(path.Name);
+    TFastFourier f(nullptr);
+    f.SetSpectrumSize(16);
+    // Nonzero data make the result depend on the weights alone: only zero weights can turn this ramp
+    // into an all-zero spectrum.
+    for (int32_t i = 1; i <= 16; ++i) f.SetRealSpec(i, i);
+    f.SetWeightingWindow(fwUserDef);
+    f.Transform();
+    for (const double v : f.FData) EXPECT_EQ(v, 0.0);
+  }
 }
 
 TEST(FastFourier, LinesFrequenciesAndOutOfRange) {
